Saving must reach the file that writing to the path directly would reach, and in two cases it does not. If the path is a symbolic link whose file does not exist yet, the save replaces the link with a regular file instead of creating the file the link names. A looping link is replaced in the same way. If a file name is close to the 255-byte limit for names, the save is refused although the name is valid. Links should survive, with kOpen reported when they cannot be followed to a usable place, and valid long names should save. Names over the limit should still give kOpen.

WriteFileAtomically promises to replace a file's content all at once, so it writes to a temporary file in the same folder and then gives that file the target's place. Callers should not notice this detour: the bytes should end up where a plain open and write on the same path would put them. Two details break that expectation. One is how ResolveTarget treats a link that realpath cannot resolve, and the other is how CreateTemporary builds its name.

ResolveTarget says in its comment that a symbolic link keeps pointing where it pointed. That holds only when realpath succeeds. When the last file of the chain is missing, realpath returns nullptr and the function falls back to the original path, which is the link itself. The temporary file is then created beside the link and renamed over it. The link is lost, and the file it names is never created.

Take conf/settings.json as a link containing store/settings.json, where conf/store exists but is empty. Today realpath fails, ResolveTarget returns conf/settings.json, and the save turns that link into a regular file. With the links followed by hand, the text store/settings.json is relative, so it is joined to conf/, the folder that holds the link. The target becomes conf/store/settings.json, the new file is created there, and the link stays intact.

I keep realpath for every link it can resolve, so a link to an existing file yields the same target as before. Replacing it entirely with my own loop would be shorter, but it would change the path used in the case that already works. Resolving only one link would not be enough either, because a missing file can sit at the end of several links. The loop therefore repeats until lstat finds something that is not a link, or finds nothing at all.

The loop needs a bound, because two links that name each other would keep it running forever. I use 40, the number Linux follows in one path. A looping link currently takes the same fallback as a missing file and gets replaced. After the change ResolveTarget has to report failure, so it returns a bool and fills in the target through a reference, and WriteFileAtomically turns false into kOpen. The header describes that value as a target that cannot be created or replaced, which fits. I prefer the bool to an empty string as the failure signal, because an empty path from a caller would otherwise be confused with a failed resolution.

A link into a missing folder also becomes an honest failure. The loop stops at the path inside that folder, opening the temporary file there fails, and the result is kOpen with the link untouched. Reading the link text needs some care too: readlink does not terminate its result and silently truncates it when the buffer is too small. I treat a completely full buffer as possibly truncated, double it and read again, so a long link text is never mistaken for a shorter path.

The second problem is in CreateTemporary, which appends the process id, a counter and a random number to the complete target name. With process id 4242, counter 0 and random value 12345, the suffix is .tmp4242-0-12345, which is 16 bytes long. A valid name of 240 bytes then gives a temporary name of 256 bytes, one more than NAME_MAX allows on Linux. The open fails with an error other than EEXIST, so the function returns at once and a perfectly good target cannot be saved.

I build the suffix first and shorten only the name part to leave room for it. In the example, an ASCII name is cut to 239 bytes and the temporary name is exactly 255 bytes long. Names that already fit keep their present form. Dropping the target name altogether would also solve the length problem, but it would make every temporary name less recognisable for no benefit. Uniqueness rests on the suffix, which stays whole, and O_EXCL with the retry still covers a collision. When the cut would fall inside a UTF-8 character I move it back to the start of that character, since some file systems refuse malformed names.

A name that is itself longer than NAME_MAX must not be shortened. If it were, the temporary file would be created and all the data written before the rename failed, and the caller would probably get kWrite instead of today's kOpen. Leaving such a name alone makes the open fail as it does now. The limit I handle is the one on a single name; the limit on the whole path is a separate matter and stays as it is.

Tests should pin down a link to a missing file in an existing folder, once with a relative text and once through two links, checking both the new file's content and that the links are still links. A looping link and a link into a missing folder should give kOpen and remain in place. For names, I would save to one of 255 bytes, both new and existing, include a multibyte name, and check that no temporary file remains. A 256-byte name should still give kOpen.

@@ -15,21 +15,66 @@
 namespace tavrin {
 namespace {
 
-// A symbolic link keeps pointing where it pointed: the file it names is the one replaced.
-std::string ResolveTarget(const std::string& path) {
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Reads the path a symbolic link holds, whatever its length.
+bool ReadLink(const std::string& link, std::string& text) {
+  std::string buffer(256, '\0');
+  while (true) {
+    ssize_t length = readlink(link.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text.assign(buffer, 0, static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A symbolic link keeps pointing where it pointed: the file it names is the one replaced, or
+// created when it does not exist yet. Returns false when the links cannot be followed to an end.
+bool ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (realpath(path.c_str(), resolved) != nullptr) {
+    target = resolved;
+    return true;
+  }
+  // realpath fails when the last file is missing, so the links are followed one by one.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string next;
+    if (!ReadLink(target, next)) return false;
+    // A relative link starts from the folder that holds it.
+    if (next[0] != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+    target = next;
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  }
+  return false;
+}
+
+// Shortens the file name in a path just enough for a suffix to fit after it. A name that is too
+// long by itself stays whole, so that creating the temporary file fails as the target would.
+std::string TrimForSuffix(const std::string& target, std::size_t suffixSize) {
+  const std::size_t nameStart = target.rfind('/') + 1;  // 0 when there is no slash
+  std::size_t nameSize = target.size() - nameStart;
+  if (nameSize > NAME_MAX || nameSize + suffixSize <= NAME_MAX) return target;
+  nameSize = NAME_MAX - suffixSize;
+  // Cut before a UTF-8 character, not inside it: some file systems refuse malformed names.
+  while (nameSize > 0 && (target[nameStart + nameSize] & 0xC0) == 0x80) --nameSize;
+  return target.substr(0, nameStart + nameSize);
 }
 
 int CreateTemporary(const std::string& target, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-               std::to_string(random() % 100000);
+    const std::string suffix = ".tmp" + std::to_string(getpid()) + "-" +
+                               std::to_string(counter++) + "-" +
+                               std::to_string(random() % 100000);
+    tempPath = TrimForSuffix(target, suffix.size()) + suffix;
     // 0666 lets the user's umask decide, as for any file the program creates.
     int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -61,7 +106,8 @@
 }  // namespace
 
 WriteStep WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  if (!ResolveTarget(path, target)) return WriteStep::kOpen;
   struct stat existing {};
   bool exists = stat(target.c_str(), &existing) == 0;
   // Renaming would replace a folder's entry or a write-protected file that an in-place write
